The GlyphButton tests record mouse releases and count clicks, but keep the two apart, so nothing checks that a release is reported after the click it belongs to. Subclasses may rely on that order. The keyboard side is thinner still: the BM_CLICK and Space test looks only at the total number of clicks.

Please have the tests pin down the order of click and release for mouse clicks, for Space and for KeyboardClick, including a release outside the button between two real clicks. Keyboard releases should also be checked for their button and for carrying no mouse keys.

RecordingButton stores each release as a Recorded value with four facts: the button, the key flags, x and y. Clicks are counted somewhere else, in a local clicks variable that a test increments from its own OnClick lambda. By the time a test looks at either of them, the input has been handled. What remains is a list of releases and a total, with nothing that relates the two.

The relation matters because GlyphButton promises it. MouseUp is documented as called after OnClick, and KeyboardClick as the click followed by MouseUp with no mouse keys held. A subclass that overrides MouseUp may therefore assume that the click handler has already run. If the two calls were swapped by accident, such a subclass would act on the state from before the click.

MouseUpReportsButtonShiftAndPosition shows the gap. It checks that ups[2] is a left release with MK_SHIFT and that clicks is 1 at the end. Suppose MouseUp ran first and OnClick second. The third release would still be a left one with Shift, and clicks would still end at 1, so every one of those checks would pass. The test knows how many clicks there were, but not when they happened.

BmClickAndSpaceClick has the same weakness and a further one. It sends BM_CLICK and then WM_KEYUP with VK_SPACE, and compares the sum with 2. A button that clicked twice for the first message and not at all for the second would satisfy it. It also ignores the release that Space has to report, and the WM_COMMAND that the parent has to receive for each click.

The smallest useful fact to add to a release is the number of clicks made by the time it arrives. I give Recorded a clicks field and let RecordingButton keep the count itself, because MouseUp runs inside that class and cannot reach a variable that is local to a test. The constructor installs an OnClick that increments the member, so a test gets the count without any setup. The lambda captures this, which is safe because Window deletes its copy operations.

I considered a log of strings such as "click" and "up" instead. It would show the order as well, but each test would then have to match text, and the log would repeat releases that ups already holds. A number beside the position fits the existing record and reads directly in an expectation. It also distinguishes the first click from the second, which a plain flag saying that some click has happened would not do.

OnClick is a single std::function, so a test that assigns its own handler replaces the counting one. That is acceptable: such a test keeps its own count, and the member simply stays where it was. The comment on the constructor says so, because otherwise someone could combine a custom handler with the clicks member and wonder why it reads 0. Existing tests that set OnClick keep working unchanged for the same reason.

In the mixed-button test the local variable gives way to button.clicks, and the final check of 1 stays. The new expectations are 0 for the right release, 0 for the middle release and 1 for the left release. With the swapped order described above, ups[2].clicks would be 0 instead of 1 and the test would fail, whereas the present checks accept it. The two zeros also show that neither of the earlier releases brings a click with it.

A release outside the button deserves its own sequence, because it is reported although it clicks nothing. I post a normal left click, then a press at (5, 5) released at (120, 5), then another normal click. The button is 38 pixels wide, so x = 120 lies well outside it. The recorded counts should be 1, 1 and 2. The repeated 1 shows that the middle release adds nothing, and the 2 shows that the button clicks normally again afterwards.

For the keyboard I check BM_CLICK and Space one after the other: button.clicks must be 1 after the first message and 2 after the second. I clear ups in between, because I do not want this test to decide whether BM_CLICK reports a release; its description promises the click and the notification to the parent, and no more than that. After Space, ups must hold exactly one entry, with clicks equal to 2. Both messages are sent rather than posted, so no pumping is needed. The parent must then hold two commands, each carrying id 77 and BN_CLICKED.

KeyboardClick is public, so a direct test is worthwhile besides the one that goes through WM_KEYUP. Two calls must give two clicks and two releases, with counts 1 and 2. Both keyboard tests use one small helper, which expects MouseButton::Left, the matching click number and none of MK_LBUTTON, MK_RBUTTON and MK_MBUTTON in keys. I mask those three bits rather than require keys to be 0, because the promise concerns mouse keys only. The position of a keyboard release is not promised either, so I leave x and y unchecked.

The opening comment of the file describes what RecordingButton is for, so it should mention the click count too. No production code needs to change, since every expectation follows from the documented order. The remaining assumption is that the Space handling goes through KeyboardClick or does the same as it does. The description of that function names Enter and Space, so this is probably the case, and the Space test is what would reveal a difference.

@@ -3,7 +3,8 @@
  * checking the results pixel by pixel or through recorded callbacks. MakeGlyph builds strips of 32
  * × 32 images on a key colour. PaintContent draws into a Canvas or DibCanvas, and AnyPixel and At
  * read the result back. RecordingButton overrides MouseUp and HandleMessage so that each release
- * and each dropped name can be checked later. Mouse input is posted and then pumped for a fixed
+ * and each dropped name can be checked later, and it counts its clicks so that each release also
+ * tells how many clicks came before it. Mouse input is posted and then pumped for a fixed
  * number of milliseconds, so each check follows a PumpMessagesFor call. A second part places the
  * buttons in a modal GlyphDialog and answers it with key presses posted by DialogWatch.
  */
@@ -80,10 +81,16 @@
   MouseButton button;
   WPARAM keys;
   int x, y;
+  int clicks;  // how many clicks RecordingButton had counted when the release came
 };
 
 class RecordingButton : public GlyphButton {
  public:
+  // Counts clicks from the start. A test that assigns its own OnClick replaces this handler, and
+  // clicks then stays as it is.
+  RecordingButton() { OnClick = [this] { ++clicks; }; }
+
+  int clicks = 0;
   std::vector<Recorded> ups;
   std::vector<std::string> dropped;
 
@@ -91,7 +98,8 @@
   // Records every release, including releases outside the button and releases of buttons that do
   // not click.
   void MouseUp(MouseButton button, WPARAM keys, int x, int y) override {
-    ups.push_back({button, keys, x, y});
+    // MouseUp comes after OnClick, so the release of a click finds that click already counted.
+    ups.push_back({button, keys, x, y, clicks});
   }
   LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     // Drops are handled here, ahead of the base class, so the test reads the names itself.
@@ -392,8 +400,6 @@
 }
 
 TEST_F(GlyphButtonTest, MouseUpReportsButtonShiftAndPosition) {
-  int clicks = 0;
-  button.OnClick = [&] { ++clicks; };
   // Right button with Shift, pressed at (4, 6) and released at (7, 9); MouseUp receives the
   // release point.
   PostClick(button.hwnd(), Button::Right, {4, 6}, {7, 9}, MK_SHIFT);
@@ -412,7 +418,25 @@
   EXPECT_EQ(button.ups[2].button, MouseButton::Left);
   EXPECT_TRUE(button.ups[2].keys & MK_SHIFT);
   // Right and middle releases are recorded but only the left one calls OnClick.
-  EXPECT_EQ(clicks, 1) << "only the left button clicks";
+  EXPECT_EQ(button.clicks, 1) << "only the left button clicks";
+  EXPECT_EQ(button.ups[0].clicks, 0);
+  EXPECT_EQ(button.ups[1].clicks, 0);
+  EXPECT_EQ(button.ups[2].clicks, 1) << "the click comes before its release is reported";
+}
+
+TEST_F(GlyphButtonTest, ReleaseOutsideAddsNoClickBetweenTwoRealClicks) {
+  PostClick(button.hwnd(), Button::Left);
+  // Pressed inside and released at (120, 5), outside the button.
+  PostClick(button.hwnd(), Button::Left, {5, 5}, {120, 5});
+  PostClick(button.hwnd(), Button::Left);
+  PumpMessagesFor(80);
+  ASSERT_EQ(button.ups.size(), 3u);
+  EXPECT_EQ(button.ups[0].clicks, 1);
+  // The release outside is reported, but the count stays where the first click left it.
+  EXPECT_EQ(button.ups[1].x, 120);
+  EXPECT_EQ(button.ups[1].clicks, 1);
+  EXPECT_EQ(button.ups[2].clicks, 2);
+  EXPECT_EQ(button.clicks, 2);
 }
 
 TEST_F(GlyphButtonTest, ClickHandlerMayDestroyTheButton) {
@@ -427,13 +451,37 @@
   EXPECT_EQ(doomed, nullptr);
 }
 
+// Checks a release that the keyboard caused: it names the left button, carries no mouse keys and
+// comes after click number `clicks`.
+void ExpectKeyboardRelease(const Recorded& up, int clicks) {
+  EXPECT_EQ(up.button, MouseButton::Left);
+  EXPECT_EQ(up.keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), 0u);
+  EXPECT_EQ(up.clicks, clicks);
+}
+
 TEST_F(GlyphButtonTest, BmClickAndSpaceClick) {
-  int clicks = 0;
-  button.OnClick = [&] { ++clicks; };
   // SendMessageW returns only after the message is handled, so both clicks count without pumping.
   SendMessageW(button.hwnd(), BM_CLICK, 0, 0);
+  EXPECT_EQ(button.clicks, 1);
+  // Cleared so that ups holds only what Space reports.
+  button.ups.clear();
   SendMessageW(button.hwnd(), WM_KEYUP, VK_SPACE, 0);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(button.clicks, 2);
+  ASSERT_EQ(button.ups.size(), 1u);
+  ExpectKeyboardRelease(button.ups[0], 2);
+  // The parent is notified of both clicks, just as for the mouse.
+  ASSERT_EQ(host.commands.size(), 2u);
+  for (const auto& command : host.commands)
+    EXPECT_EQ(command, std::make_pair(77, static_cast<int>(BN_CLICKED)));
+}
+
+TEST_F(GlyphButtonTest, KeyboardClickReportsEachReleaseAfterItsClick) {
+  button.KeyboardClick();
+  button.KeyboardClick();
+  EXPECT_EQ(button.clicks, 2);
+  ASSERT_EQ(button.ups.size(), 2u);
+  ExpectKeyboardRelease(button.ups[0], 1);
+  ExpectKeyboardRelease(button.ups[1], 2);
 }
 
 TEST_F(GlyphButtonTest, CursorSwitchesToDragCursorAndBack) {
